When a plot recording writes point labels that are kept apart, measuring each value's text walks every stroke point of every character again, although the labels are made of the same few characters. The candidate positions also go into freshly allocated lists for each value. On a dense survey, this repeated work grows with the number of points times the strokes in their labels. Please make measuring and placing these labels cheaper, so that recording a large map spends less time on them. The labels must keep their places, and a character without a glyph must still be handled as it is today.

The cost sits in the loop that handles one data point at a time once the placer is set up. For each point that carries a value, the loop calls labelExtent on the label text, builds a vector of four origins, builds a second vector of four LabelBox candidates, and asks placer.placeFirst which one is free. None of these steps is slow alone, but all of them run once per labelled point, and in mode 1 every point is labelled.

labelExtent is the heaviest part. For every character it calls glyphs_.find and then loops over every GlyphPoint, computing gx and gy and widening the extent with four min or max calls. Nothing is remembered between calls. A value label is a plain decimal number, so its characters come from the ten digits, the decimal point and the minus sign. The same dozen glyphs are therefore walked again and again.

An example shows the size of the waste. Suppose a glyph has five stroke points, and take 30,000 labels of five characters each. The present code visits 750,000 stroke points just to measure the text. If each distinct glyph is walked once, at most twelve glyphs of five points are visited, which is 60 points. What remains per character is a short lookup and the arithmetic for two corners.

Only the smallest and largest coordinates of a glyph matter to the extent. The horizontal place of a stroke point is 0.9 * (3.5 * g.a + cell), and its vertical place is 0.9 * 3.5 * g.b. Both expressions rise with the glyph coordinate because the factors are positive, and cell is fixed for a given character position. So the smallest gx always comes from the smallest a, and the same holds for the other three sides. I can keep one box per character in glyph units and place just its corners.

This also holds in floating point, which matters because the chosen origin ends up as numbers in the plot file. Rounding never reverses the order of two values, so applying the same expression to the minimum gives the same result as taking the minimum over all the results. I therefore keep the expressions in exactly their present form instead of folding 0.9 and 3.5 into one factor. Folding them in the horizontal formula could change the last bits of an extent.

Here is a worked case. Take a glyph for 5 whose points span 0 to 20 in a and 0 to 30 in b, and measure "55". The present loop finds that the first character runs from 99 to 162 and the second from 198 to 261, so the label spans 99 to 261 across and 0 to 94.5 upward. With a stored box of 0, 0, 20, 30, the first character gives 99 and 162 and the second gives 198 and 261, and their union is the same. The difference is that the second 5 no longer reads any stroke point, and neither does a 5 in any later label.

The remembered boxes need an owner. A static table would be wrong, because boxes belong to a particular GlyphSet, and two recordings may hold glyphs from different folders. A member of PlotRecording would work, but the boxes are only worth keeping while one run's point labels are written. A small helper local to this source file, created just before the loop with a reference to glyphs_, has the right lifetime and leaves the class declaration alone. Since so few characters occur, a short vector searched from the front is enough, and a map or a 256-entry table would buy nothing.

A character without a glyph must behave as now. The helper asks glyphs_.find when it has no box for a character, in the same left-to-right order, and returns nothing as soon as one is missing. The loop then still reaches the branch that hands the label to writer_.pointAndLabel, which words the fault. I do not store misses, because GlyphSet already remembers its own. An empty label still measures as all zeros, because the per-character loop does not run. A glyph that GlyphSet does return has at least one finite stroke point by its own rules, so the infinite starting box is always replaced.

labelExtent itself should not keep a second copy of the arithmetic, since two versions of the stroke placement could drift apart. I let it use the same helper for a single label and convert the result to LabelExtent. Its remaining use is probably the values written along contour lines, which are far fewer than the points. There the helper saves a walk only when a character repeats within the text, and it costs a small allocation for its list. That seems a fair price for having a single formula.

The two vectors per label are the other avoidable cost. The number of origins is always four, so a std::array holds them without touching the heap. placeFirst takes a const reference to a std::vector, so the candidate boxes have to remain a vector, but it can be declared once before the loop and cleared for each label. After the first label it already has room for four boxes, and push_back stops allocating. The candidates keep their order of right, left, above and below, so the placer makes the same choice.

I considered testing the right-hand side first and computing the other three only when it is taken. That would skip a few additions for labels with room, but it would need separate placer calls and would spread the preference order over two places. Once the stroke walk and the allocations are gone, that arithmetic is too small to justify the extra branching.

The tests should pin down the output, not the timing. A useful case records several values that share digits, with points close enough that some labels move to another side or are left out, and compares the whole plot file with the expected text. Another uses a label such as "55", where a character repeats in a different cell, because a box stored with its cell offset already applied would go wrong exactly there. A third removes one glyph file and checks that the call still returns false and that faultMessage names that file.

@@ -4,11 +4,71 @@
 #include "engine/state/PlotFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace tervane {
+
+namespace {
+
+// A box round stroke points, Y up.
+struct StrokeBox {
+    double x0, y0, x1, y1;
+
+    StrokeBox with(const StrokeBox& other) const
+    {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+    }
+};
+
+// Measures labels from one box per character, so that a glyph's strokes are
+// walked once however many labels use it.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(GlyphSet& glyphs) : glyphs_(glyphs) {}
+
+    // Where the label's strokes lie from its origin, in drawing units;
+    // nothing when a character has no glyph.
+    std::optional<StrokeBox> extentOf(const std::string& label)
+    {
+        StrokeBox e{0, 0, 0, 0};
+        for (std::size_t j = 1; j <= label.size(); ++j) {
+            const StrokeBox* glyph = glyphBox(label[j - 1]);
+            if (!glyph)
+                return std::nullopt;
+            // The strokes' places as the writer puts them: they rise with the
+            // glyph's coordinates, so its box's corners are enough.
+            const double cell = 110.0 * static_cast<double>(j);
+            const StrokeBox placed{0.9 * (3.5 * glyph->x0 + cell), 0.9 * 3.5 * glyph->y0,
+                                   0.9 * (3.5 * glyph->x1 + cell), 0.9 * 3.5 * glyph->y1};
+            e = j == 1 ? placed : e.with(placed);
+        }
+        return e;
+    }
+
+private:
+    // In glyph units; good until the next call.
+    const StrokeBox* glyphBox(char c)
+    {
+        for (const auto& known : boxes_)
+            if (known.first == c)
+                return &known.second;
+        const Glyph* glyph = glyphs_.find(c);
+        if (!glyph)
+            return nullptr;
+        StrokeBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (const GlyphPoint& g : *glyph)
+            box = box.with({g.a, g.b, g.a, g.b});
+        return &boxes_.emplace_back(c, box).second;
+    }
+
+    GlyphSet& glyphs_;
+    std::vector<std::pair<char, StrokeBox>> boxes_;
+};
+
+} // namespace
 
 PlotRecording::PlotRecording(RunContext& ctx, GlyphSet glyphs, FileWriteOps ops)
     : ctx_(ctx), glyphs_(std::move(glyphs)), writer_(std::move(ops))
@@ -87,6 +147,8 @@
     for (const LabelBox& room : valueRooms_)
         placer.take(room);
     const int mode = ctx_.panel.pointLabelMode;
+    LabelMeasure measure(glyphs_);
+    std::vector<LabelBox> boxes;  // one label's candidates; its storage serves them all
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = scaled(points[i].x), y = scaled(points[i].y);
         const long n = static_cast<long>(i) + 1;
@@ -94,7 +156,7 @@
         std::optional<PlotFileWriter::Point> at;
         std::string label;
         if (valued) {
-            const std::optional<LabelExtent> extent = labelExtent(labels[i]);
+            const std::optional<StrokeBox> extent = measure.extentOf(labels[i]);
             if (!extent) {
                 // A glyph that cannot be found: the writer words the fault.
                 if (!writer_.pointAndLabel(x, y, labels[i], glyphs_))
@@ -102,13 +164,13 @@
                 continue;
             }
             const double midX = (extent->x0 + extent->x1) / 2;
-            const std::vector<PlotFileWriter::Point> origins = {
+            const std::array<PlotFileWriter::Point, 4> origins = {{
                 {x, y},                                              // right: where it always was
                 {x - kPlotLabelGap - extent->x1, y},                 // left
                 {x - midX, y + kPlotLabelGap - extent->y0},          // above
                 {x - midX, y - kPlotLabelGap - extent->y1},          // below
-            };
-            std::vector<LabelBox> boxes;
+            }};
+            boxes.clear();
             for (const auto& [ox, oy] : origins)
                 boxes.push_back({ox + extent->x0, -(oy + extent->y1), ox + extent->x1, -(oy + extent->y0)});
             if (const auto chosen = placer.placeFirst(boxes)) {
@@ -176,22 +238,10 @@
 
 std::optional<PlotRecording::LabelExtent> PlotRecording::labelExtent(const std::string& label)
 {
-    LabelExtent e{0, 0, 0, 0};
-    bool any = false;
-    for (std::size_t j = 1; j <= label.size(); ++j) {
-        const Glyph* glyph = glyphs_.find(label[j - 1]);
-        if (!glyph)
-            return std::nullopt;
-        // The strokes' places as the writer puts them.
-        const double cell = 110.0 * static_cast<double>(j);
-        for (const GlyphPoint& g : *glyph) {
-            const double gx = 0.9 * (3.5 * g.a + cell), gy = 0.9 * 3.5 * g.b;
-            e = any ? LabelExtent{std::min(e.x0, gx), std::min(e.y0, gy), std::max(e.x1, gx), std::max(e.y1, gy)}
-                    : LabelExtent{gx, gy, gx, gy};
-            any = true;
-        }
-    }
-    return e;
+    const std::optional<StrokeBox> box = LabelMeasure(glyphs_).extentOf(label);
+    if (!box)
+        return std::nullopt;
+    return LabelExtent{box->x0, box->y0, box->x1, box->y1};
 }
 
 void PlotRecording::end()
